The assembler tests do not cover a recording that closes while its last live picture still waits for an end time. Pin down how long that picture lasts, including when its timestamp is at or past the closing time, because players never show a picture of zero duration.

The comment at the top of the tests lists access units, timing in both modes, parameter sets and pauses, but says nothing about the close of a recording. A live picture normally gets its duration from the timestamp of the next NAL unit. At the close no such unit arrives, so `WriteLast(now)` has to choose the end itself. Its documented rule is that a picture stamped at `now` or later lasts as long as the picture before it, because players that end a track at its duration would otherwise never show it.

I want one test that drives the live path through `Put` and then closes. The keyframe is stamped 100 and the following picture 133, so the keyframe is written with a duration of 33 when the second picture arrives. Closing at 150 leaves the last picture 17 ms, the plain difference. Closing at 133 would give 0 by that subtraction, and closing at 120 would give a negative span, which wraps to a huge value in unsigned arithmetic. Both must give 33 instead.

`WritePending` is not a substitute here, since the fallback to the previous picture's duration is documented for `WriteLast` only. A loop over the three closing times suits this better than three separate tests: the stream is identical each time, and a trace naming the closing time identifies a failing pass. Each pass needs a fresh `RecordingOutput` and assembler, because the written duration that the fallback relies on is state of the assembler.

The test should also check that exactly two samples come out, that the keyframe keeps its 33, and that the last sample holds the bytes of `kP` and is not a sync sample. That way, a close that stretches the wrong picture fails too. I leave out a recording with a single picture, because the documented rule does not say what applies when no picture precedes the last one. The opening comment should mention the close as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The H.264 sample assembler on its own, through a recording output: access units, their
-// timing in both modes, parameter sets and pauses.
+// timing in both modes, parameter sets, pauses and the close of a recording.
 #include "avc_sample_assembler.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,25 @@
     ASSERT_EQ(out.samples.size(), 2u);
     EXPECT_EQ(out.samples[0].duration, 900u);
     EXPECT_EQ(out.samples[1].duration, 40u);
+}
+
+// The recording closes after the last picture's time (133), at it and before it: where the
+// close leaves the picture no time, it lasts as long as the one before it.
+TEST(AvcSampleAssembler, TheCloseGivesTheLastPictureADuration) {
+    for (uint32_t now : {150u, 133u, 120u}) {
+        SCOPED_TRACE("closed at " + std::to_string(now));
+        RecordingOutput out;
+        vyr::AvcSampleAssembler a(out, nullptr);
+        Put(a, kSps, 100, false);
+        Put(a, kIdr, 100, true);
+        Put(a, kP, 133, true);
+        EXPECT_TRUE(a.WriteLast(now));
+        ASSERT_EQ(out.samples.size(), 2u);
+        EXPECT_EQ(out.samples[0].duration, 33u);
+        EXPECT_EQ(out.samples[1].bytes, Prefixed({kP}));
+        EXPECT_EQ(out.samples[1].duration, now > 133 ? 17u : 33u);
+        EXPECT_FALSE(out.samples[1].sync);
+    }
 }
 
 TEST(AvcSampleAssembler, NoTrackHoldsEverythingBack) {
